The combination dialog tests mostly look at single cells, so a course that also lands in a wrong cell, or stays behind after its column moves, can go unnoticed. Please have the scenarios for moving columns, combined elements and browsing account for the whole grid. Three behaviours also need cases: a removed class being offered again and coming back empty, Cancel leaving the task without a combination, and a two-week combination being browsed with each course in its own week. The check of the classes a head offers should fail cleanly, not crash, when no menu opens.

The fixture reads the grid through CellText, which takes one position, one head and one week. A test therefore confirms the cells it names and says nothing about the others. For a dialog whose main job is to put courses into the right cells of a matrix, the likely mistakes are a course written to one cell too many or a cell not cleared, and checks on single cells are weak against both.

The removal scenario shows this best. After 一班 leaves, the test reads position 0 of the first column and position 1 of the second. Suppose the dialog copied 三班's 英语 one column to the left but forgot to clear the cell it came from. CellText(1, 1) would still give 英语, the heads would still be right, and FEleans is a separate list that need not show the leftover. The stale course would sit under the trailing empty head.

The combined element scenario has a similar hole. It picks 语文 in 二班's column at position 0 and then asserts only CellText(0, 1), which is 二班's own cell. Whether 一班's cell filled as well is never asked, although that is the whole point of an element shared by two classes. The preceding clear is checked in two cells at position 1 and nowhere else.

What I want is a picture of the whole grid that a test can compare in one go. I add Filled, which walks each head, position and week and lists the non-empty cells as class, position/week and course. A list of strings suits this file, because Heads already returns a QStringList, and a failed comparison prints readable entries. Returning a nested array of texts would also be complete, but it would force each expectation to spell out the empty cells and to know how many rows the grid has.

Filled deliberately includes the trailing empty head. In the imagined removal fault, the present checks pass, while the new comparison gets three entries: "二班 0/0 语文", "三班 1/0 英语" and "╋设置班级 1/0 英语". Only the first two are expected, so the test fails and the third entry names the cell that was left behind.

For the combined element picked from 二班, the new expectation is "一班 0/0 语文" followed by "二班 0/0 语文". If the dialog filled only the pressed column, the present assertion would pass and the new one would fail for lack of the first entry. I keep it as an assertion that ends the test, because the clearing that follows needs the element to be in place.

That scenario also clears cells through a comma expression that presses the cell and passes OpenMenu to Choose. ChooseCourse already presses a cell and picks a caption from the menu, so it can pick 清除 just as well. Using it makes the step readable and adds the helper's own check that the opened menu is pmCell. I see no reason for a separate clearing helper.

The class offers are read by hand in the first test, and the loop there calls OpenMenu()->actions() directly. OpenMenu casts the active popup, so it gives a null pointer when nothing is open, and the loop would then dereference it. One dialog fault would take the whole test run down instead of marking one case as failed. ChooseCourse handles the same situation properly by returning an empty list.

I therefore move the filtering of separators and disabled entries into EnabledEntries, which answers an empty list for a null menu, and let both ChooseCourse and a new HeadOffers use it. HeadOffers expects pmHead, reads the entries and closes the menu if there is one. When it opens normally, the first test still gets 设置为:二班 and 设置为:三班. When nothing opens, it records a failure and returns an empty list.

With HeadOffers available, the return of a removed class becomes easy to test. With 一班 and 三班 shown, the third head should offer only 二班. Once 一班 is removed, the empty head moves to index 1 and should offer 一班 and 二班, in the order the class list already uses. Choosing 一班 again should place it behind 三班 with no 英语 in it, because the week-hour left together with the column.

I also want that returned column to work, not just to look empty. Its first cell should again offer 语文 and 英语, and taking 英语 should fill exactly that cell. HeadOf should answer the new head for 一班, which pins down the lookup from class to head after a removal followed by a new setting.

Cancel deserves its own small case as well. The last test does press it, but after a refused repeat, when the task already holds a combination. In the new case two classes hold one course each, and Cancel must leave the result Rejected, FPatt null and FXPatts empty. I finish with ExpectConsistent, since a cancelled definition must not leave links in the model.

The two-week scenario defines 语文 for the first week and 英语 for the second at the same position, accepts it and never opens it again. Browsing has to map each week-hour back to its sub-column, and a one-week grid has only one sub-column per class, so it cannot reveal a mix-up. I browse the accepted combination there and expect "一班 0/0 语文" and "一班 0/1 英语". If the weeks were swapped, both entries would differ. The consistency check stays last, so it now also covers the task after browsing.

Browsing then happens in two tests, so OpenBrowse takes over the three lines that replace the dialog, show it and fetch box again. Keeping the refetch in one place matters, because box points into the dialog that was just destroyed. The combination itself belongs to the task and outlives the dialog, as the existing browse test already relies on. That test also gets the full list of its three filled cells, while its single-cell checks stay. The dialog itself needs no change, and the new expectations follow from behaviour the present checks already describe, apart from the order of the offered classes, which I infer from the order 二班, 三班 in the first test.

@@ -45,14 +45,11 @@
         QTest::mousePress(box->Cell(pos, head, week), Qt::LeftButton, {}, QPoint(5, 5));
         QMenu *m = OpenMenu();
         EXPECT_EQ(m, dialog->pmCell);
-        QStringList enabled;
+        const QStringList enabled = EnabledEntries(m);
         // With no menu the list comes back empty; the EXPECT above has already recorded the
         // failure.
         if (!m)
             return enabled;
-        for (QAction *a : m->actions())
-            if (!a->isSeparator() && a->isEnabled())
-                enabled.append(a->text());
         if (course)
             Choose(m, U(course));
         else
@@ -65,6 +62,48 @@
         QStringList r;
         for (int h = 0; h < box->HeadCount(); ++h)
             r.append(box->Head(h)->Text());
+        return r;
+    }
+    // The captions a user could pick from an open menu; none when no menu is open.
+    static QStringList EnabledEntries(const QMenu *m)
+    {
+        QStringList r;
+        if (!m)
+            return r;
+        for (const QAction *a : m->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                r.append(a->text());
+        return r;
+    }
+    // What a head's menu offers; the menu is closed unchosen.
+    QStringList HeadOffers(int head)
+    {
+        QTest::mousePress(box->Head(head), Qt::LeftButton, {}, QPoint(5, 5));
+        QMenu *m = OpenMenu();
+        EXPECT_EQ(m, dialog->pmHead);
+        const QStringList offered = EnabledEntries(m);
+        if (m)
+            m->close();
+        return offered;
+    }
+    // Replaces the dialog by the read-only view of patt; box is taken again as in OpenNew.
+    void OpenBrowse(TPatt *patt)
+    {
+        dialog.reset(TFMXPatt::CreateAsBrowse(nullptr, patt));
+        dialog->show();
+        box = dialog->FVMBox;
+    }
+    // Every filled cell as "class position/week course", head by head from left to right and each
+    // head from top to bottom. The trailing empty head is walked too, so a course left under it
+    // shows up here.
+    QStringList Filled() const
+    {
+        QStringList r;
+        for (int h = 0; h < box->HeadCount(); ++h)
+            for (int pos = 0; pos < box->Rows(); ++pos)
+                for (int w = 0; w < box->Weeks(); ++w)
+                    if (const QString t = CellText(pos, h, w); !t.isEmpty())
+                        r.append(QStringLiteral("%1 %2/%3 %4").arg(box->Head(h)->Text()).arg(pos).arg(w).arg(t));
         return r;
     }
     // week picks the sub-column under a class head; 0 is the first.
@@ -114,16 +153,8 @@
     EXPECT_EQ(ChooseCourse(0, 0, 0, nullptr), QStringList{U("清除")});
 
     // The head menu offers classes not shown yet, and only on the empty head.
-    QTest::mousePress(box->Head(1), Qt::LeftButton, {}, QPoint(5, 5));
-    // The menu is read here by hand because SetClass would choose an entry at once; OpenMenu is
-    // called again only to close it.
-    QStringList offered;
-    for (QAction *a : OpenMenu()->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            offered.append(a->text());
-    OpenMenu()->close();
     // 一班 already has a column, so only the other classes are offered.
-    EXPECT_EQ(offered, (QStringList{U("设置为:二班"), U("设置为:三班")}));
+    EXPECT_EQ(HeadOffers(1), (QStringList{U("设置为:二班"), U("设置为:三班")}));
     SetClass(1, "三班");
     ChooseCourse(0, 1, 0, "语文");
     // Two cells filled with two separate elements give two entries.
@@ -153,6 +184,11 @@
     ASSERT_NE(dialog->FPatt, nullptr) << messages.Last().toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->FPatt->FParkets.size(), 0) << "a new combination has no lessons";
+
+    // Browsing puts each course back under the sub-column of its own week.
+    OpenBrowse(dialog->FPatt);
+    EXPECT_EQ(Heads(), (QStringList{U("一班"), U("╋设置班级")}));
+    EXPECT_EQ(Filled(), (QStringList{U("一班 0/0 语文"), U("一班 0/1 英语")}));
     ExpectConsistent("odd and even week");
 }
 
@@ -169,14 +205,16 @@
     // The dialog keeps one entry for the combined element, although it fills two cells.
     EXPECT_EQ(dialog->FEleans, QList<TElean *>{merged->Elean(0, 1)});
     // Clearing it in either column clears both.
-    Choose((QTest::mousePress(box->Cell(1, 1, 0), Qt::LeftButton, {}, QPoint(5, 5)), OpenMenu()), U("清除"));
-    EXPECT_TRUE(CellText(1, 0).isEmpty() && CellText(1, 1).isEmpty());
+    ChooseCourse(1, 1, 0, "清除");
+    EXPECT_EQ(Filled(), QStringList());
     EXPECT_TRUE(dialog->FEleans.isEmpty());
 
+    // Picked from 二班's column it fills 一班's cell as well.
+    ChooseCourse(0, 1, 0, "语文");
+    ASSERT_EQ(Filled(), (QStringList{U("一班 0/0 语文"), U("二班 0/0 语文")}));
+    ChooseCourse(0, 1, 0, "清除");
+
     // A class busy at that position refuses the combined element.
-    ChooseCourse(0, 1, 0, "语文");
-    ASSERT_EQ(CellText(0, 1), U("语文"));
-    Choose((QTest::mousePress(box->Cell(0, 1, 0), Qt::LeftButton, {}, QPoint(5, 5)), OpenMenu()), U("清除"));
     // Elem gives 二班 a 英语 element, which is then placed in 二班's row 0 so that 二班 is busy there.
     Elem("英语", {"二班"}, {}, 1);
     ChooseCourse(0, 1, 0, "英语");
@@ -204,8 +242,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Heads(), (QStringList{U("二班"), U("三班"), U("╋设置班级")}));
     EXPECT_EQ(CellText(0, 0), U("语文"));
-    // 三班's 英语 was in column 2 at row 1 and is now in column 1.
+    // 三班's 英语 was in column 2 at row 1 and is now in column 1; no course stays behind in the
+    // cells the columns have left.
     EXPECT_EQ(CellText(1, 1), U("英语"));
+    EXPECT_EQ(Filled(), (QStringList{U("二班 0/0 语文"), U("三班 1/0 英语")}));
     EXPECT_EQ(dialog->FEleans, (QList<TElean *>{ElemOf("二班", "语文")->Elean(0, 0), ElemOf("三班", "英语")->Elean(0, 1)}))
         << "一班's week-hour left with its column";
     // HeadOf follows the move: 三班 maps to the second head, and the removed class maps to none.
@@ -222,6 +262,43 @@
     EXPECT_EQ(dialog->FPatt->GetBans().size(), 2);
 }
 
+TEST_F(XPattDialog, RemovedClassIsOfferedAgainAndComesBackEmpty)
+{
+    OpenNew();
+    SetClass(0, "一班");
+    SetClass(1, "三班");
+    ChooseCourse(0, 0, 0, "英语");
+    ChooseCourse(1, 1, 0, "语文");
+    EXPECT_EQ(HeadOffers(2), QStringList{U("设置为:二班")});
+    QTest::mouseClick(box->Head(0)->FBtnX, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The empty head has moved to index 1 and offers the removed class too.
+    EXPECT_EQ(HeadOffers(1), (QStringList{U("设置为:一班"), U("设置为:二班")}));
+
+    // 一班 returns behind 三班, without the 英语 it held before.
+    SetClass(1, "一班");
+    EXPECT_EQ(Heads(), (QStringList{U("三班"), U("一班"), U("╋设置班级")}));
+    EXPECT_EQ(box->HeadOf(Ban("一班")), box->Head(1));
+    EXPECT_EQ(Filled(), QStringList{U("三班 1/0 语文")});
+    // The new column works like any other: its cell offers the class's courses and takes one.
+    EXPECT_EQ(ChooseCourse(0, 1, 0, "英语"), (QStringList{U("语文"), U("英语")}));
+    EXPECT_EQ(Filled(), (QStringList{U("三班 1/0 语文"), U("一班 0/0 英语")}));
+}
+
+TEST_F(XPattDialog, CancelLeavesTheTaskWithoutTheDefinition)
+{
+    OpenNew();
+    SetClass(0, "一班");
+    SetClass(1, "三班");
+    ChooseCourse(0, 0, 0, "语文");
+    ChooseCourse(1, 1, 0, "英语");
+    dialog->BtnCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->FPatt, nullptr);
+    EXPECT_EQ(inst->FXPatts.size(), 0);
+    ExpectConsistent("a definition cancelled");
+}
+
 TEST_F(XPattDialog, RefusalsKeepTheDialogOpenAndBrowsingShowsTheDefinition)
 {
     OpenNew();
@@ -258,9 +335,8 @@
     EXPECT_EQ(inst->FXPatts.size(), 1);
 
     // Browsing shows the saved combination with plView disabled and only Close visible.
-    dialog.reset(TFMXPatt::CreateAsBrowse(nullptr, patt));
-    dialog->show();
-    box = dialog->FVMBox;
+    OpenBrowse(patt);
+    EXPECT_EQ(Filled(), (QStringList{U("一班 0/0 语文"), U("一班 1/0 语文"), U("三班 1/0 英语")}));
     EXPECT_FALSE(dialog->plView->isEnabled());
     EXPECT_TRUE(dialog->btnClose->isVisible());
     EXPECT_FALSE(dialog->btnOK->isVisible());
